Opening the clear dynamic multicast window is slow, because the window cannot appear until the switch has answered the read of its three present values. A switch that is slow or unreachable holds up the whole opening. The window should open at once and fill in its values when they arrive. Until that read has ended, the operator must not be able to enter input that the arriving values would overwrite. Destroying the window early should not wait for the answer either. Set should keep writing as it does now and report its result before the click returns.

The expensive step in this window is the first read, not the layout or the input checks. The constructor sets asyncMode to 0 and then calls Refresh, so the read of VLAN ID, IP and Action runs to its end before the constructor returns. Whoever creates the form can show it only after that. The cost is at least one exchange with the switch on every opening, and the request's full time-out when the switch does not answer.

The binding already supports the other mode. asyncMode is 1 by default, and in that mode Refresh returns true as soon as its first step is sent. So the main cure is to leave the default alone for the opening read. The comment about setting the mode ahead of Refresh then loses its subject and has to go with the assignment.

Simply dropping the assignment would create two new problems. The first is that values arriving late would land on top of whatever the operator has typed meanwhile. I therefore close the inputs while the read runs: both edits become read-only, and the combo box and Set are disabled. Read-only suits the edits better than disabling them, because a read-only edit can still hold the focus. The opening focus then does not have to move to the Close button and back again.

The inputs must open again whatever the outcome of the read. The onGetDone closure looks like the obvious place, but it replaces GetFailed, so I would have to rebuild the failure report that GetFailed gives today. A small subclass that overrides AfterGet and GetFailed, and calls the base hook in both, keeps that report intact. In each override I open the inputs before calling the base. An exception from the base hook then cannot leave the window locked, and the values are still written within the same call.

There are two ways in which the hooks may never run. Refresh returns false when the read could not be sent, and the setup can throw before or during the call. Both need the inputs opened explicitly in the constructor, next to the Refresh call and in the catch branch. If the hooks also ran, opening the inputs a second time does no harm.

The second problem is the write. Button1Click calls Apply with asyncMode at 0 today, so the write has finished, or thrown into the catch, when the click returns. With the default mode left in place, Apply would return as soon as the write is under way. ScopedBlockingMode from FeatureWindowSupport.h does exactly what is needed: it sets blocking mode for one scope and restores the old value on every path. I prefer it to assigning 0 right after Refresh, because that would change the mode of a binding whose asynchronous read is still in flight.

Button1Click is a public member, so disabling the button does not cover a direct call while the read is running. AwaitCycleInFlight exists for this: a window that looks at its values before Apply should call it first. I place it ahead of the empty check, so the checks and the write see the same field contents. If the read does not end in time, it returns false, having told the operator why, and the click stops there. Text that code puts into the edits during the read is still replaced by the values that arrive, so code that drives the form should wait for the read before filling it in.

Destruction needs attention as well. The binding's destructor waits for answers in flight, at most 6 seconds unless BeginClose has set a deadline. Today nothing is in flight by then, because the constructor has already waited. With a background read, a window destroyed straight after opening could pay that wait at the end instead. Calling BeginClose with the current time in the form's destructor removes it, and no write is lost because writes stay blocking. I would not do this in OnClose, since closing a form hides it by default and a binding that has begun its close starts nothing further.

Take a switch that holds VLAN ID 5. Under the present lines, edtVID already contains "5" when the constructor returns, however long the answer took. Under the new lines the constructor returns with edtVID empty and read-only and with Button1 disabled. When the answer arrives, edtVID shows "5", and all four controls accept input. If Button1Click is called directly in between, it waits for the read and then checks "5" instead of reporting an empty VLAN ID.

Now take a switch that never answers. Today the form appears only after the read has timed out. With the new lines it appears at once with closed inputs, and they open when the time-out completes the read. One visible difference remains: the failure is now reported by the binding's completion hook rather than by an exception in the constructor, so its wording or place may differ slightly. The status target is set before Refresh, so the text probably still reaches StatusBar1.

A test should hold back the answer and check that the constructor returns with the edits read-only and Set disabled. It should then release the answer and check the values and the reopened inputs, and repeat this with a failed read. Another test should confirm that Set has completed its write when Button1Click returns and that asyncMode is back at 1 afterwards. A last one should destroy the form during the read and check that this does not take the 6 seconds. Any existing test that reads the edits directly after construction has to wait until the binding is idle first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user clear dynamic multicast entries by writing three scalars: VLAN ID, IP address and
- * action. One request binds them to two edits and a combo box, and reads their present values when
- * the window opens. Set checks the VLAN ID and then the address, and applies the request only if
- * both pass. Errors thrown while setting up or applying are shown in the status bar.
+ * action. One request binds them to two edits and a combo box. The window opens without waiting
+ * for the switch: the present values are read in the background, and the inputs stay closed until
+ * that read has ended. Set checks the VLAN ID and then the address, and applies the request only
+ * if both pass; the write itself is blocking. Errors thrown while setting up or applying are shown
+ * in the status bar.
  */
 #include "features/multicast/ClearDynamicMulticastForm.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ExtControls.h"
 #include "platform/Services.h"
 #include "platform/StdControls.h"
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,36 @@
 // Used both for the binding and for the check in Button1Click, so the two cannot disagree on what
 // is accepted.
 constexpr const char *kVlanIdFormat = "%i{n0x4094l4}";
+
+// Closed inputs take nothing from the operator, so values that arrive late cannot overwrite typed
+// ones. The edits become read-only rather than disabled, so they can keep the focus meanwhile.
+void SetInputsOpen(TIGMPSnoopingClearDnyIpMultForm &form, bool open) {
+    form.edtVID->SetReadOnly(!open);
+    form.edtIPAddr->SetReadOnly(!open);
+    form.cbMultAction->SetEnabled(open);
+    form.Button1->SetEnabled(open);
+}
+
+// Opens the window's inputs when the background read ends, with values or with an error. Both hooks
+// open them ahead of the base's work, so an exception from it cannot leave the window locked.
+class ClearDynamicBinding : public VnSNMPRequest2Edits {
+public:
+    explicit ClearDynamicBinding(TIGMPSnoopingClearDnyIpMultForm &form)
+        : VnSNMPRequest2Edits(&form), form_(form) {}
+
+protected:
+    void AfterGet() override {
+        SetInputsOpen(form_, true);
+        VnSNMPRequest2Edits::AfterGet();
+    }
+    void GetFailed(const VnSNMPError &error) override {
+        SetInputsOpen(form_, true);
+        VnSNMPRequest2Edits::GetFailed(error);
+    }
+
+private:
+    TIGMPSnoopingClearDnyIpMultForm &form_;
+};
 
 } // namespace
 
@@ -62,28 +96,39 @@
     StatusBar1->SetSimplePanel(true);
 
     try {
-        binding_ = std::make_unique<VnSNMPRequest2Edits>(this);
+        binding_ = std::make_unique<ClearDynamicBinding>(*this);
         binding_->request.varList = VnSNMPVarList(kClearDynamicVars, SVT_SV, 0);
         binding_->BindEdit(0, kVlanIdFormat, {edtVID});
         binding_->BindEdit(1, "%s{l16}", {edtIPAddr});
         binding_->BindComboBox(2, cbMultAction);
         binding_->SetStatusTarget(StatusBar1);
-        // Set ahead of Refresh so that it already applies to the first read.
-        binding_->asyncMode = 0;
-        binding_->Refresh();
+        // The read runs in the binding's default asynchronous mode, so the window can be shown
+        // before the switch has answered. A read that was not sent has no end to wait for.
+        SetInputsOpen(*this, false);
+        if (!binding_->Refresh())
+            SetInputsOpen(*this, true);
     } catch (const std::exception &e) {
+        SetInputsOpen(*this, true);
         StatusBar1->SetSimpleText(e.what());
     }
 }
 
 // Defined here because destroying the unique_ptr needs the complete request type, which this file
-// includes.
-TIGMPSnoopingClearDnyIpMultForm::~TIGMPSnoopingClearDnyIpMultForm() = default;
+// includes. Writes are blocking, so only the opening read can still be in flight; its values are of
+// no use any more, and the deadline of now keeps the binding from waiting for them.
+TIGMPSnoopingClearDnyIpMultForm::~TIGMPSnoopingClearDnyIpMultForm() {
+    if (binding_)
+        binding_->BeginClose(std::chrono::steady_clock::now());
+}
 
 // The checks run in order and the first failure ends the click, so nothing is written unless all
 // of them pass. Without a binding the button does nothing.
 void TIGMPSnoopingClearDnyIpMultForm::Button1Click() {
     if (!binding_)
+        return;
+    // A direct call can come while the opening read still runs. Its values have to be in the
+    // controls before the checks, so that what is checked is also what is written.
+    if (!binding_->AwaitCycleInFlight())
         return;
     // Tested before the format so that an empty field gets a message of its own.
     if (edtVID->Text().empty()) {
@@ -100,6 +145,9 @@
     // A failed write leaves the window open with the typed values still there and the message in
     // the status bar.
     try {
+        // Only the opening read is asynchronous: the outcome of a write is known when the click
+        // returns.
+        ScopedBlockingMode blocking(*binding_);
         binding_->Apply(false, true);
     } catch (const std::exception &e) {
         StatusBar1->SetSimpleText(e.what());
